The fault tests check the exit code and the printed critical report, but they accept any address of the right form. No test looks at the exception record that a filter receives, although its instruction and data addresses are what make a crash report useful. Please check the data address for a refused write and for a read past the end of a mapped file, and both addresses for a jump into an inaccessible page. Also check the critical report for a write to a read-only page, and the default action without a filter for SIGFPE, SIGILL and SIGBUS as well as SIGSEGV.

Apart from the first, the tests in this file raise real faults in death-test children and then judge what the parent can see from outside, which is the exit status and the text on standard error. For the critical report, the comment above the pattern says that the address varies and only its form is checked. That is reasonable for a report about an arbitrary instruction, but a wrong address of plausible form passes unnoticed.

The Win32 header promises more than that. It describes `ExceptionAddress` as the faulting instruction and `ExceptionInformation[1]` as the data address of a memory fault. A filter that a test supplies can read both fields directly, so I do not have to guess them from a formatted message.

The second gap is in `WithoutFilterAFaultKeepsItsDefaultAction`. It writes through `gpNull` and expects SIGSEGV, and that is its only fault. The header says that a null filter gives the faults their default action, and it lists SIGSEGV, SIGILL, SIGFPE and SIGBUS. If removal restored only the SIGSEGV action, this test would still pass.

What keeps the test from covering more is the shape of `Report`. It limits the stack, installs `NorvaExceptionFilter`, pushes a history entry and then raises the fault, all in one function. A test that wants the same fault with another filter, or with none, has to write the fault out again. I therefore move the branches into `Raise`, which only causes the fault, and let `Report` do its preparation in the same order as now and then call `Raise`. The children that already use `Report` go through the same steps as before.

To check an address I need one that the test knows. A null write is a weak probe, because its data address is zero, and a field that was never filled in would probably be zero too. I prefer a fresh mapping with its start kept in `gpPage`, and an access at a fixed offset into it. The filter `PrintRecord` then prints both addresses as offsets from `gpPage`, so the expected text is constant although the kernel picks a different address each time.

The refused write maps one page with `PROT_READ` and stores to byte 24. The read past the file uses the existing SIGBUS mapping, whose access is at offset 4096. For these two the instruction lies somewhere in the test program, so its offset is unpredictable and I compare only the code and the data address. The jump supplies the missing instruction address: it calls byte 64 of a `PROT_NONE` page, where the instruction that cannot be fetched is also the data being accessed, so both offsets must be 64. I use `PROT_NONE` rather than a readable page, because some process settings make readable mappings executable as well.

Take the write to the read-only page as an example. Today `Report("readonly")` matches no branch, so the function returns without a fault and a death test around it would fail because the child does not die. With the new branch the store to `gpPage[24]` raises SIGSEGV. Under `NorvaExceptionFilter` the child must print code 0xc0000005 with the name "Access violation". Under `PrintRecord` it must print "code 0xc0000005, data +24,". The comma in the expected text matters, since without it an offset of 240 would match too.

The other example is an integer division without a filter. The present test never divides, so it says nothing about SIGFPE. In the new table the "fpe" row installs the filter, removes it with null, evaluates `7 / gnZero` and expects `KilledBySignal(SIGFPE)`. The "ill" and "bus" rows expect SIGILL and SIGBUS in the same way, and the "segv" row keeps the check that exists now.

`PrintRecord` runs inside a fault handler on a separate stack whose size I do not know. Writing through `stderr` with `fprintf` can take a large temporary buffer on some C libraries, so I format into a small local array with `snprintf` and send it with a single `write`. The filter returns `EXCEPTION_EXECUTE_HANDLER` only when the whole text went out. If the write fails, the expected text is missing and the test fails anyway.

That return value gives the record test a second use. The header says that a filter choosing the handler ends the process with exit code 1 when it returns. `NorvaExceptionFilter` is described as ending in the critical report, so it probably never returns, and the filter in `SecondFaultInsideTheReportEndsAtOnce` faults before it reaches its return statement. `PrintRecord` does return normally, so expecting `ExitedWithCode(1)` there pins down that path as well.

I considered tightening the address pattern of the critical report instead. That would need the address of one particular machine instruction in the test binary, which depends on the compiler and its options, and the report shows one address while I want to check two. Reading the record keeps the check independent of the report's wording. The report pattern stays as it is, and its table only gains the read-only write, because a protection error should be named the same way as an access to unmapped memory.

I leave the stack overflow out of the table for the null filter. `Report` bounds the stack before it raises that fault, whereas `Raise` leaves the limit alone, so an unlimited shell setting could make the recursion consume a great deal of memory. The remaining rows touch at most a page or two. All of it rests on documented behaviour of the existing interface, so no engine code has to change, and the comment at the top of the file needs a sentence about the new division of work.

@@ -2,7 +2,8 @@
  * Checks how processor faults become exception codes and a critical report. The first test calls
  * the mapping directly; the others raise real faults in death-test children, since each ends its
  * process. Report installs the filter and pushes a history entry before faulting, and the parent
- * matches the exit code and error output against the pattern from Expect.
+ * matches the exit code and error output against the pattern from Expect. Raise causes the fault
+ * itself, also for the children that print the exception record or run without a filter.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -42,6 +43,10 @@
 volatile int gnZero = 0;
 int* volatile gpNull = nullptr;
 
+// Start of the mapping that a fault in Raise touches. It differs from run to run, so PrintRecord
+// gives addresses as offsets from it.
+char* volatile gpPage = nullptr;
+
 // Hides from the compiler that the recursion has no end.
 volatile int gnForever = 1;
 
@@ -56,15 +61,23 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-void Report(const char* what)
+// Raises the named fault; filter and stack limit are the caller's business.
+void Raise(const char* what)
 {
-    // A bounded stack, whatever the shell's limit.
-    struct rlimit rl = { 8u << 20, 8u << 20 };
-    setrlimit(RLIMIT_STACK, &rl);
-    SetUnhandledExceptionFilter(NorvaExceptionFilter);
-    gpSystem->mfPushHistory("%s", "CServer::mfFrame");
     if (!strcmp(what, "segv"))
         *gpNull = 1;
+    else if (!strcmp(what, "readonly"))
+    {
+        // The page is mapped, so only its protection refuses the write.
+        gpPage = (char*)mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        gpPage[24] = 1;
+    }
+    else if (!strcmp(what, "jump"))
+    {
+        // Fetching the instruction is what fails, so its address is known exactly.
+        gpPage = (char*)mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ((void (*)())(gpPage + 64))();
+    }
     else if (!strcmp(what, "fpe"))
         printf("%d", 7 / gnZero);
     else if (!strcmp(what, "ill"))
@@ -76,10 +89,35 @@
         // The mapping itself succeeds even though the file is empty; only the read below raises
         // SIGBUS.
         char* p = (char*)mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fileno(f), 0);
+        gpPage = p;
         printf("%d", p[4096]);
     }
     else if (!strcmp(what, "stack"))
         printf("%d", Recurse(0));
+}
+
+void Report(const char* what)
+{
+    // A bounded stack, whatever the shell's limit.
+    struct rlimit rl = { 8u << 20, 8u << 20 };
+    setrlimit(RLIMIT_STACK, &rl);
+    SetUnhandledExceptionFilter(NorvaExceptionFilter);
+    gpSystem->mfPushHistory("%s", "CServer::mfFrame");
+    Raise(what);
+}
+
+// A filter that prints the record it gets and returns. It runs on the handler's own stack, hence
+// the small buffer and the plain write.
+LONG PrintRecord(EXCEPTION_POINTERS* pointers)
+{
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    uintptr_t page = (uintptr_t)gpPage;
+    char text[128];
+    int length = snprintf(text, sizeof(text), "code 0x%08x, data +%zu, instruction +%zu\n",
+                          record->ExceptionCode, (size_t)(record->ExceptionInformation[1] - page),
+                          (size_t)((uintptr_t)record->ExceptionAddress - page));
+    return write(STDERR_FILENO, text, length) == length ? EXCEPTION_EXECUTE_HANDLER
+                                                        : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // The result is a regular expression, hence the escaped brackets and braces. The address varies,
@@ -97,6 +135,7 @@
     // handler needs a separate stack to run on.
     struct { const char* what; const char* code; const char* name; } cases[] = {
         { "segv", "0xc0000005", "Access violation" },
+        { "readonly", "0xc0000005", "Access violation" },
         { "fpe", "0xc0000094", "Integer divide by zero" },
         { "ill", "0xc000001d", "Illegal instruction" },
         { "bus", "0xc0000006", "In page error" },
@@ -104,6 +143,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EXIT(Report(c.what), testing::ExitedWithCode(1), ContainsRegex(Expect(c.code, c.name))) << c.what;
+}
+
+TEST(Fault, RecordHoldsTheAddressesOfAMemoryFault)
+{
+    // The instruction's place is known only for the jump, where it is also the data address.
+    struct { const char* what; const char* expect; } cases[] = {
+        { "readonly", "code 0xc0000005, data +24," },
+        { "bus", "code 0xc0000006, data +4096," },
+        { "jump", "code 0xc0000005, data +64, instruction +64\n" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT({
+            SetUnhandledExceptionFilter(PrintRecord);
+            Raise(c.what);
+        }, testing::ExitedWithCode(1), HasSubstr(c.expect)) << c.what;
 }
 
 TEST(Fault, SecondFaultInsideTheReportEndsAtOnce)
@@ -118,10 +172,18 @@
 
 TEST(Fault, WithoutFilterAFaultKeepsItsDefaultAction)
 {
-    // Installing the filter first shows that passing null really takes it out again.
-    EXPECT_EXIT({
-        SetUnhandledExceptionFilter(NorvaExceptionFilter);
-        SetUnhandledExceptionFilter(nullptr);
-        *gpNull = 1;
-    }, testing::KilledBySignal(SIGSEGV), "");
+    // Installing the filter first shows that passing null really takes it out again, for each of
+    // the four signals.
+    struct { const char* what; int sig; } cases[] = {
+        { "segv", SIGSEGV },
+        { "fpe", SIGFPE },
+        { "ill", SIGILL },
+        { "bus", SIGBUS },
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT({
+            SetUnhandledExceptionFilter(NorvaExceptionFilter);
+            SetUnhandledExceptionFilter(nullptr);
+            Raise(c.what);
+        }, testing::KilledBySignal(c.sig), "") << c.what;
 }
